The desktop notification service or the session bus can restart while the program runs, and today we carry on as if nothing happened. Notification ids and the markup answer from the old service are used with the new one, so replacing or closing a banner can hit another program's notification, and a body can be escaped wrongly. After a bus restart no banner appears again. Banners should keep working across both kinds of restart, ids should go only to the service that gave them, and a banner whose service leaves just before delivery should be offered once more.

The state kept between banners has an assumption built into it: the bus and the notification service met first are the ones that stay. `connected` is set once and `connect` returns true on it without looking further. `markup` is asked until something answers and is then kept for good. `shownAs` maps a request id to a notification number, and that number means something only to the service that gave it out. A desktop session can break the assumption, because a notification daemon can crash, be upgraded or be swapped for another.

Take a banner with the id "build" that the service shows as notification 7. The service restarts and starts numbering again, so its own 7 soon belongs to some other program. When "build" is shown again, the present lines find 7 in `shownAs` and send Notify with 7 as the number to replace, addressed to the well-known name. The new service does as it is told and overwrites the other program's notification.

`close` has the same fault in a blunter form. It takes 7 out of `shownAs` and sends CloseNotification for 7 to whoever holds the service's name at that moment, so the user loses a notification we never made. Clicks are probably exposed as well, since the old numbers stay in the maps after a new service has answered, and a signal for 7 from the new service would then pass as a click on "build".

The markup answer goes stale in the same way. If the first service lists body-markup and its successor does not, a body such as "a < b" is still escaped and the user reads the entity. In the other direction, a raw body goes to a service that parses it as markup, which can lose words or the whole body.

A lost bus is the simplest case to see. Once the connection is dead, `connect` still returns true, every call on that connection fails, and no later banner can appear until the program restarts. The comment above `connect` promises another try at the next banner for a bus that cannot be reached, but the early return on `connected` keeps that promise only before the first success.

So everything learned from a service has to be tied to that service. D-Bus gives a good key for this: the unique name of the connection, which a bus does not hand out twice. Before each banner I ask the bus for the present holder with GetNameOwner. If it differs from `owner`, the maps are cleared and `owner` becomes the new holder. In the example the lookup for "build" then finds nothing, and Notify goes out with 0 as the number to replace, which makes a fresh notification.

The alternative is to watch for changes of the name's holder by signal. I decide against it because `NotificationSignals` has slots for two signals only, and because a signal arrives on the Qt application's thread while the banner is being sent on the queue's thread, so a call could still leave with old numbers. Asking on the queue's thread keeps the answer in order with the call that relies on it. The price is one short round trip to the bus per banner, on a thread that no caller waits for.

Asking alone still leaves a small window between the answer and the call. I close it by addressing GetCapabilities and Notify to the unique name when there is one. A number can then reach only the service that gave it. When nobody holds the name, the calls go to the well-known name as they do now, which matters because only such a call lets the bus start the service on demand. In that case `owner` is empty and the maps are empty too, so there is no old number to send.

Addressing one connection brings a new failure: the service may leave right after the bus has named it. The bus then answers with ServiceUnknown or NameHasNoOwner, meaning the call was delivered to nobody, so a second offer cannot show the banner twice. `show` makes exactly one more offer, which asks for the holder afresh. Other errors and time-outs are not retried, because there the service may already have drawn the banner.

To tell these cases apart I need the error message itself, and `reply` turns every error into nothing. I split it: `outcome` returns whatever came back, and `reply` keeps its present meaning on top of it for the callers that have no use for an error. The question about the holder also needs the difference. NameHasNoOwner means that the old service is gone, while a silent bus or any other error says nothing about it. In that second case I keep what is known, since forgetting would leave a duplicate banner on screen for a service that is still alive.

`close` does not need to ask for the holder. It copies `owner` under the mutex together with the number and sends CloseNotification to that connection. If that service has gone, the bus refuses the call and nobody's notification is touched. It also stops calling `connect`: an entry in `shownAs` exists only if the bus was reached, and if that connection has since died the notification is not ours to close on another bus. This matters because a new bus numbers its connections from the start, so an old unique name may well belong to a stranger there.

The same danger shapes the reconnect. When `connect` finds a dead connection, it clears the maps, `owner`, the early clicks and the capabilities before it opens another one. Comparing unique names would not be enough here, because a name such as ":1.20" can come up on both buses. The clearing happens under `mutex`, since the signal handlers probably read the same maps from the Qt application's thread. `capabilities` belongs to the queue's thread alone and needs no lock.

The capabilities now carry the unique name of the service that gave them, and `drawsMarkup` asks again when that name differs from the one the banner is going to. That also covers a service started on demand: its answer is stored under its own name and is found again at the next banner. Without an answer the body is still escaped. `notificationServiceDrawsBodyMarkup` takes only the yes or no from the same question, so the agent's banner tool path and the existing expectations on true, false and nothing get what they get today.

A test should run a private bus with a fake service that records Notify and CloseNotification. It should show a banner, replace the service with one that has different capabilities, show the same id again, and expect 0 as the number to replace and a body in the new service's form. A second case closes a banner after the swap and expects that the new service receives no CloseNotification. A third restarts the bus at the same address and expects the next banner to arrive and its click to come back. With the service left alone, the second banner for an id must still carry the first one's number.

@@ -26,6 +26,14 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The bus itself, which tells who holds a name on it.
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// The bus's errors when it has nobody by a name: asked who holds it, and given a call for it.
+const QString kNoHolder = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+const QString kNoService = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+
 // How often an outstanding call is looked at.
 constexpr std::chrono::milliseconds kCallLook { 5 };
 
@@ -37,16 +45,18 @@
     return QStringLiteral("velmot-%1-%2").arg(QLatin1String(use)).arg(made.fetchAndAddRelaxed(1));
 }
 
-QDBusMessage serviceCall(const QString& method, const QList<QVariant>& arguments = {})
-{
-    auto call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+// A call to the connection `to`, or, when that is empty, to whoever holds the service's name: only
+// the latter lets the bus start the service.
+QDBusMessage serviceCall(const QString& method, const QList<QVariant>& arguments = {}, const QString& to = {})
+{
+    auto call = QDBusMessage::createMethodCall(to.isEmpty() ? kService : to, kPath, kService, method);
     call.setArguments(arguments);
     return call;
 }
 
-// The service's reply, waited for `patience` at most and not past a stop; nothing for an error,
-// a time-out or a stop.
-std::optional<QDBusMessage> reply(
+// What comes back for a call, an error too, waited for `patience` at most and not past a stop;
+// nothing once either is over.
+std::optional<QDBusMessage> outcome(
     QDBusConnection& bus, const QDBusMessage& call, std::chrono::milliseconds patience, std::stop_token stop)
 {
     QDBusPendingCall pending = bus.asyncCall(call, static_cast<int>(patience.count()));
@@ -54,18 +64,57 @@
     while (!pending.isFinished())
         if (std::chrono::steady_clock::now() >= deadline || !DesktopQueue::pause(stop, kCallLook))
             return std::nullopt;
-    QDBusMessage answer = pending.reply();
-    if (answer.type() != QDBusMessage::ReplyMessage)
+    return pending.reply();
+}
+
+// The reply to a call, waited for as above; nothing for an error, a time-out or a stop.
+std::optional<QDBusMessage> reply(
+    QDBusConnection& bus, const QDBusMessage& call, std::chrono::milliseconds patience, std::stop_token stop)
+{
+    auto answer = outcome(bus, call, patience, stop);
+    if (answer && answer->type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
     return answer;
 }
 
-std::optional<bool> drawsBodyMarkup(QDBusConnection& bus, std::chrono::milliseconds patience, std::stop_token stop)
-{
-    auto answer = reply(bus, serviceCall(QStringLiteral("GetCapabilities")), patience, stop);
+// Whether the bus answered that it has nobody by the name: the call was delivered to no one.
+bool saysNobody(const QDBusMessage& answer)
+{
+    return answer.type() == QDBusMessage::ErrorMessage
+        && (answer.errorName() == kNoHolder || answer.errorName() == kNoService);
+}
+
+// The unique name of the connection that holds the service's name now, empty when none does;
+// nothing when the bus does not tell.
+std::optional<QString> serviceHolder(QDBusConnection& bus, std::chrono::milliseconds patience, std::stop_token stop)
+{
+    auto call = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("GetNameOwner"));
+    call.setArguments({ QVariant(kService) });
+    auto answer = outcome(bus, call, patience, stop);
+    if (!answer)
+        return std::nullopt;
+    if (saysNobody(*answer))
+        return QString();
+    if (answer->type() != QDBusMessage::ReplyMessage || answer->arguments().size() != 1)
+        return std::nullopt;
+    return answer->arguments().front().toString();
+}
+
+// What a service says it can do, and the unique name of the connection that said it.
+struct Capabilities {
+    QString holder;
+    bool bodyMarkup = false;
+};
+
+// `to` as in serviceCall; nothing without a proper answer.
+std::optional<Capabilities> askCapabilities(
+    QDBusConnection& bus, const QString& to, std::chrono::milliseconds patience, std::stop_token stop)
+{
+    auto answer = reply(bus, serviceCall(QStringLiteral("GetCapabilities"), {}, to), patience, stop);
     if (!answer || answer->arguments().size() != 1 || !answer->arguments().front().canConvert<QStringList>())
         return std::nullopt;
-    return answer->arguments().front().toStringList().contains(QStringLiteral("body-markup"));
+    return Capabilities { answer->service(),
+        answer->arguments().front().toStringList().contains(QStringLiteral("body-markup")) };
 }
 
 } // namespace
@@ -80,7 +129,8 @@
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(*address), name);
         if (bus.isConnected())
-            answer = drawsBodyMarkup(bus, patience, stop);
+            if (const auto said = askCapabilities(bus, {}, patience, stop))
+                answer = said->bodyMarkup;
     }
     QDBusConnection::disconnectFromBus(name);
     return answer;
@@ -141,12 +191,39 @@
         return found->second;
     }
 
-    // Queue's thread. A bus that cannot be reached now is tried again at the next banner: the
-    // session's bus may start after the program.
+    // Under `mutex`: `next` holds the service's name from now on. The ids its predecessor gave
+    // mean nothing to it, or name somebody else's notifications.
+    void changeOwner(const QString& next)
+    {
+        shownAs.clear();
+        ids.clear();
+        owner = next;
+    }
+
+    // Queue's thread: whether a bus was reached and its connection still lives.
+    bool busStands() const
+    {
+        return connected && QDBusConnection(name).isConnected();
+    }
+
+    // Queue's thread. A bus that cannot be reached now, or that went away, is tried again at the
+    // next banner: the session's bus may start after the program, and start anew.
     bool connect(std::stop_token stop)
     {
-        if (connected)
+        if (busStands())
             return true;
+        if (connected) {
+            // Another bus may give the same unique names to others: nothing learned on the lost
+            // one holds there.
+            {
+                std::lock_guard guard(mutex);
+                changeOwner(QString());
+                early.clear();
+            }
+            capabilities.reset();
+            QDBusConnection::disconnectFromBus(name);
+            connected = false;
+        }
         // Qt's connection waits for a bus that accepts and never answers without a bound.
         const auto address = posix::SessionBus::address();
         if (!address || !posix::SessionBus::answers(*address, patience, stop))
@@ -167,13 +244,25 @@
         return true;
     }
 
-    // Asked until the service answers; without an answer the body is escaped, as the banner
-    // tool's road does.
-    bool drawsMarkup(QDBusConnection& bus, std::stop_token stop)
-    {
-        if (!markup)
-            markup = drawsBodyMarkup(bus, patience, stop);
-        return markup.value_or(true);
+    // Queue's thread: the unique name of the service as it is now, empty when nobody holds its
+    // name. What an earlier one showed is forgotten; when the bus does not tell, the one met last
+    // is taken to be still there.
+    QString meetService(QDBusConnection& bus, std::stop_token stop)
+    {
+        const auto holder = serviceHolder(bus, patience, stop);
+        std::lock_guard guard(mutex);
+        if (holder && *holder != owner)
+            changeOwner(*holder);
+        return owner;
+    }
+
+    // Asked until the service answers, and again of each new one; without an answer the body is
+    // escaped, as the banner tool's road does.
+    bool drawsMarkup(QDBusConnection& bus, const QString& to, std::stop_token stop)
+    {
+        if (!capabilities || capabilities->holder != to)
+            capabilities = askCapabilities(bus, to, patience, stop);
+        return !capabilities || capabilities->bodyMarkup;
     }
 
     void show(const Banner& banner, std::stop_token stop)
@@ -181,7 +270,19 @@
         if (!connect(stop))
             return;
         QDBusConnection bus(name);
-        const bool escaped = drawsMarkup(bus, stop);
+        // Once more when the service left just before the call: nobody has seen the banner, and
+        // another service may hold the name by now, or be started.
+        if (!offer(bus, banner, stop))
+            offer(bus, banner, stop);
+    }
+
+    // One try at showing a banner. False only when it was sent to a service that had left the
+    // bus, so that it reached nobody.
+    bool offer(QDBusConnection& bus, const Banner& banner, std::stop_token stop)
+    {
+        // One connection for the whole banner: an id goes to no service but the one that gave it.
+        const QString to = meetService(bus, stop);
+        const bool escaped = drawsMarkup(bus, to, stop);
         uint replaces = 0;
         {
             std::lock_guard guard(mutex);
@@ -192,13 +293,16 @@
         for (const auto& [action, label] : banner.actions)
             actions << QString::fromStdString(action) << QString::fromStdString(label);
         const QString body = QString::fromStdString(posix::DesktopBanners::bodyAsWritten(banner.body, escaped));
-        auto answer = reply(bus,
+        auto answer = outcome(bus,
             serviceCall(QStringLiteral("Notify"),
                 { QStringLiteral("Velmot"), QVariant::fromValue(replaces), QString(),
-                    QString::fromStdString(banner.title), body, actions, QVariantMap(), -1 }),
+                    QString::fromStdString(banner.title), body, actions, QVariantMap(), -1 },
+                to),
             patience, stop);
-        if (!answer || answer->arguments().size() != 1)
-            return;
+        if (answer && !to.isEmpty() && saysNobody(*answer))
+            return false;
+        if (!answer || answer->type() != QDBusMessage::ReplyMessage || answer->arguments().size() != 1)
+            return true;
         const uint shown = answer->arguments().front().toUInt();
         std::vector<std::string> clicks;
         {
@@ -218,23 +322,28 @@
         if (clicked)
             for (const auto& action : clicks)
                 clicked(banner.id, action);
+        return true;
     }
 
     void close(const std::string& id, std::stop_token stop)
     {
         uint shown = 0;
+        QString to;
         {
             std::lock_guard guard(mutex);
             auto found = shownAs.find(id);
             if (found == shownAs.end())
                 return;
             shown = found->second;
+            to = owner;
             shownAs.erase(found);
         }
-        if (!connect(stop))
+        // Only to the service that shows it, on the bus it was met on: anywhere else the id is
+        // somebody else's, and with either gone there is nothing to take back.
+        if (!busStands())
             return;
         QDBusConnection bus(name);
-        reply(bus, serviceCall(QStringLiteral("CloseNotification"), { QVariant::fromValue(shown) }), patience, stop);
+        reply(bus, serviceCall(QStringLiteral("CloseNotification"), { QVariant::fromValue(shown) }, to), patience, stop);
     }
 
     Clicked clicked;
@@ -244,9 +353,11 @@
     // Queue's thread only.
     QString name;
     bool connected = false;
-    std::optional<bool> markup;
+    // Of the service that answered last; good for that one only.
+    std::optional<Capabilities> capabilities;
     std::mutex mutex;
-    // Under `mutex`: the service that answered, and which notification shows which request.
+    // Under `mutex`: the unique name of the service met last (empty for none), and which of its
+    // notifications shows which request.
     QString owner;
     std::map<std::string, uint> shownAs;
     std::map<uint, std::string> ids;
